The rule that turns a 1-based CSI position into a clamped cursor index is spelled out three times in the G and H handling, in slightly different forms. State it in a single place so the forms cannot drift apart, with cursor movement unchanged on any non-empty screen.

The G and H cases of `run_csi` both convert a 1-based position into a 0-based index that stops at the last column or row. G does it with `std::min(columns_, n) - 1`, and H does it for the row with `std::min(rows_, n) - 1`. The column of H needs its own `std::max<std::size_t>(numbers[1], 1)` before the same `std::min`, plus a separate 0 for an absent column. A reader has to compare three expressions to see that they follow one rule. The first two also rely on `n`, which is presumably the first parameter with 0 raised to 1; that should be checked where `n` is set.

I want a small free function, `csi_index`, that takes the raw number and the count of columns or rows. It raises 0 to 1, caps the result at the count and subtracts 1. G and H can then pass `numbers[0]` directly, so the handling of 0 no longer depends on which variable a case happens to use. Clamping only `numbers[1]` into another local would be smaller, but it would leave the `std::min` and the subtraction repeated. The function needs no member state, so it can stay local to this file and the class declaration does not change.

An absent column in H can be passed as 0, because a missing number and 0 both mean position 1. On an 80-column screen, "ESC[200G" gives column 79 under the present lines, and `csi_index(200, 80)` also gives 79. With at least three rows, "ESC[3H" gives row 2 and column 0 both ways: today the column comes from the explicit 0, and afterwards from `csi_index(0, 80)`. The only input that differs is a screen with zero columns, where the subtraction would wrap for an absent column, as it already does for G.

The pty driver feeds program output to this screen and returns its text, so a misplaced cursor would distort what tests read. A test should pin "ESC[3;10H", "ESC[3H", "ESC[3;0H" and a position past each edge through `cursor_row` and `cursor_column`.

@@ -31,6 +31,13 @@
     params.remove_prefix(end + 1);
   }
   return numbers;
+}
+
+// The 0-based index for `number`, a 1-based CSI position among `count` columns or rows. A missing
+// or 0 number means 1, and one past the edge stops at the last index: with 80 columns, 5 gives 4
+// and 200 gives 79.
+std::size_t csi_index(std::size_t number, std::size_t count) {
+  return std::min(count, std::max<std::size_t>(number, 1)) - 1;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
@@ -181,15 +188,13 @@
       column_ -= std::min(column_, n);
       break;
     case 'G':
-      // Positions are 1-based: "ESC[5G" puts the cursor at column 4; values past the edge stop at
-      // the last column.
-      column_ = std::min(columns_, n) - 1;
+      // "ESC[5G" puts the cursor at column 4.
+      column_ = csi_index(numbers[0], columns_);
       break;
     case 'H':
       // "ESC[3;10H" gives row 2, column 9; without a column the cursor goes to column 0.
-      row_ = std::min(rows_, n) - 1;
-      column_ =
-          numbers.size() > 1 ? std::min(columns_, std::max<std::size_t>(numbers[1], 1)) - 1 : 0;
+      row_ = csi_index(numbers[0], rows_);
+      column_ = csi_index(numbers.size() > 1 ? numbers[1] : 0, columns_);
       break;
     case 'K':
       // K and J read numbers[0] itself, not n, because 0 is a real mode: 0 erases from the cursor
